The native view tests put only one element on the page at a time, and they look only at the first view in the layer. A mix-up between views would therefore go unnoticed: a frame applied to the wrong view, or a removal that takes the wrong one. Please cover a page with two elements. Moving and resizing one must leave the other's view alone, and removing it must release its own view only. The scrolling test should check the whole frame, not just y, and show that the view of a fixed-position element stays put. The existing checks must stay at least as strict.

The fixture finds the view under test through placed(), which returns the front subview of nativeViewsLayer(), or null when the layer is missing or empty. That is enough while a test puts one tn-placed-view element on the page, and the first test and the scrolling test both do exactly that. With a single element, "the view" and "the right view" are the same thing, so neither test can tell whether a frame or a removal reached the view that belongs to the element.

A page may well hold more than one such element. The view manager is asked for a new view on each mount, so two elements of one component get two views from the same manager. The runtime then has to keep track of which element each view belongs to. If it confused the two, the present checks would still pass, because with one entry there is nothing to confuse.

The scrolling test has a smaller gap of its own. It waits for frame().y to be 300 and then 180, and it says nothing about x, width or height. It also uses only an absolutely positioned element, which moves with the document. An implementation that shifted every view by the scroll offset would satisfy it, although the box of a fixed element does not move in the viewport.

To test several views I need a way to pick one out. Indexing into subviews() would be the obvious extension of placed(), but that would make the tests depend on the order in which views are mounted, and that is not what I want to pin down. Looking a view up by its frame avoids this, and the frame is what these tests are about anyway. So placedAt() walks the layer's subviews and returns the one whose frame equals the given Rect, or null. Rect has a defaulted operator==, so the comparison is exact, as it already is in the first test. A small placedCount() covers the question of how many views there are. I keep placed() as it is for the single-element test.

The script that creates an element would now be needed five times, so I move it into place(), which takes an id and a style. It runs the same statements as the first test does now: create the element, set its id and cssText, and append it to the body. It returns whether inPage() gave a value, which is what ASSERT_TRUE checks on the optional today. The first test calls it with the id placed, because its later scripts look the element up by that id.

The new two-element test starts with boxes at {10, 20, 30, 40} and {60, 20, 50, 40}. In that situation placed() can return only whichever view is at the front, so the other one is never examined. With placedAt() both are found, and the count must be 2. The test then sets the first element's top to 100px, its width to 80px and its height to 25px, and waits for a view at {10, 100, 80, 25}. That view must be the same object that stood at the first box, and the second view must still be at {60, 20, 50, 40}. This step changes the size as well as the position, whereas the loop in the first test only changes left.

For the removal I hold the first view through a weak_ptr and wait until it expires. NativeView is documented as released on unmount, so this follows from the contract. It is also stronger than checking that the view has left the layer: a superview holds its subviews strongly, so an expired view cannot still be in the layer. The test must not keep a strong reference to that view itself, which is why only the second view is stored in a shared_ptr. Afterwards the count must be 1, and the view found at the second box must be the one stored earlier.

In the scrolling test I place an absolute element at {0, 300, 50, 50} and a fixed one at {100, 50, 40, 30}. After window.scrollTo(0, 120) the old condition only asks for y to be 180. The new one asks for the whole frame {0, 180, 50, 50} on the same view object, while the fixed element's view must still be at {100, 50, 40, 30}. Once the scrolled view has its new frame, a shift wrongly applied to every view at once would show on the fixed one too.

I deliberately do not count frame changes on the untouched views. Whether the runtime may set an equal frame again when a neighbouring element moves is something I would still have to check, and these tests do not need to forbid it. What matters here is where each view ends up, and that is what I compare.

Mounting and layout reach the native side asynchronously, so each state that has to arrive is awaited with runMainUntil, and the plain expectations come only after such a wait. The expected frames are named constants, partly for readability and partly because a braced Rect with commas directly inside EXPECT_EQ would be split into several macro arguments. The comment at the top of the file lists what is covered, so it should mention several elements too.

@@ -1,6 +1,6 @@
 // Native views over a real page: the element's box becomes the view's frame in the root view's
 // layer of native views, many layout changes in one turn cross once, and removing the element
-// takes the view away.
+// takes the view away. Of several elements on one page, each has a view of its own.
 #include <gtest/gtest.h>
 
 #include "platform/ui/view.h"
@@ -50,6 +50,28 @@
     }));
   }
 
+  // Appends an element of the placed view's component, with that id and style, to the page's body.
+  bool place(const std::string& id, const std::string& style) {
+    return inPage("const e = document.createElement('tn-placed-view'); e.id = '" + id +
+                  "'; e.style.cssText = '" + style + "'; document.body.appendChild(e); return true;")
+        .has_value();
+  }
+
+  std::size_t placedCount() const {
+    const auto& layer = root_->nativeViewsLayer();
+    return layer ? layer->subviews().size() : 0;
+  }
+
+  // The native view with exactly that frame, wherever it stands in the layer; null when none has it.
+  std::shared_ptr<platform::View> placedAt(const platform::Rect& frame) const {
+    const auto& layer = root_->nativeViewsLayer();
+    if (!layer) return nullptr;
+    for (const auto& view : layer->subviews()) {
+      if (view->frame() == frame) return view;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<platform::View> placed() const {
     const auto& layer = root_->nativeViewsLayer();
     return layer && !layer->subviews().empty() ? layer->subviews().front() : nullptr;
@@ -57,9 +79,7 @@
 };
 
 TEST_F(NativeViewsTest, TheElementsBoxBecomesTheViewsFrameAndLayoutChangesCrossOncePerFrame) {
-  ASSERT_TRUE(inPage("const e = document.createElement('tn-placed-view'); e.id = 'placed';"
-                     "e.style.cssText = 'position: absolute; left: 10px; top: 20px; width: 30px; height: 40px';"
-                     "document.body.appendChild(e); return true;"));
+  ASSERT_TRUE(place("placed", "position: absolute; left: 10px; top: 20px; width: 30px; height: 40px"));
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return placed() && placed()->frame() == platform::Rect{10, 20, 30, 40}; }));
   // The layer of native views lies first in the root view, beneath anything added later.
   EXPECT_EQ(root_->subviews().front(), root_->nativeViewsLayer());
@@ -78,14 +98,44 @@
   ASSERT_TRUE(tn::testing::runMainUntil([&] { return placed() == nullptr; }));
 }
 
+TEST_F(NativeViewsTest, EachOfTwoElementsHasAViewThatMovesAndGoesWithItAlone) {
+  const platform::Rect first{10, 20, 30, 40};
+  const platform::Rect second{60, 20, 50, 40};
+  ASSERT_TRUE(place("first", "position: absolute; left: 10px; top: 20px; width: 30px; height: 40px"));
+  ASSERT_TRUE(place("second", "position: absolute; left: 60px; top: 20px; width: 50px; height: 40px"));
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return placedAt(first) && placedAt(second); }));
+  EXPECT_EQ(placedCount(), 2u);
+
+  // Held weakly, so that the test does not keep the view alive past its element.
+  const std::weak_ptr<platform::View> firstView = placedAt(first);
+  const auto secondView = placedAt(second);
+  const platform::Rect moved{10, 100, 80, 25};
+  ASSERT_TRUE(inPage("const e = document.getElementById('first');"
+                     "e.style.top = '100px'; e.style.width = '80px'; e.style.height = '25px'; return true;"));
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return placedAt(moved) != nullptr; }));
+  EXPECT_EQ(placedAt(moved), firstView.lock());
+  EXPECT_EQ(secondView->frame(), second);
+
+  ASSERT_TRUE(inPage("document.getElementById('first').remove(); return true;"));
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return firstView.expired(); }));
+  EXPECT_EQ(placedCount(), 1u);
+  EXPECT_EQ(placedAt(second), secondView);
+}
+
 TEST_F(NativeViewsTest, ScrollingMovesTheViewWithItsElement) {
-  ASSERT_TRUE(inPage("document.body.style.height = '4000px';"
-                     "const e = document.createElement('tn-placed-view');"
-                     "e.style.cssText = 'position: absolute; left: 0; top: 300px; width: 50px; height: 50px';"
-                     "document.body.appendChild(e); return true;"));
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return placed() && placed()->frame().y == 300; }));
+  const platform::Rect before{0, 300, 50, 50};
+  const platform::Rect after{0, 180, 50, 50};
+  const platform::Rect pinned{100, 50, 40, 30};
+  ASSERT_TRUE(inPage("document.body.style.height = '4000px'; return true;"));
+  ASSERT_TRUE(place("scrolled", "position: absolute; left: 0; top: 300px; width: 50px; height: 50px"));
+  ASSERT_TRUE(place("pinned", "position: fixed; left: 100px; top: 50px; width: 40px; height: 30px"));
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return placedAt(before) && placedAt(pinned); }));
+  const auto scrolledView = placedAt(before);
+  const auto pinnedView = placedAt(pinned);
   ASSERT_TRUE(inPage("window.scrollTo(0, 120); return true;"));
-  ASSERT_TRUE(tn::testing::runMainUntil([&] { return placed()->frame().y == 180; }));
+  ASSERT_TRUE(tn::testing::runMainUntil([&] { return scrolledView->frame() == after; }));
+  // A fixed element's box does not scroll, so its view stays where it was.
+  EXPECT_EQ(pinnedView->frame(), pinned);
 }
 
 }  // namespace
